A trigger that has to interrupt the running application, for example with Ctrl-C, can only be typed as a hex code such as `\x03`, so the user must look the code up. Accept `\cX` for Ctrl plus a key: a letter in either case, or one of `@ [ ] ^ _`. Keep refusing `\c` without such a key, including before a backslash, and mention the new form in the invalid-escape message.

The trigger text goes through `parse_escapes`, and `sender.cpp` calls it on `request.trigger`. An escape that `simple_escape` does not know has to be `\xNN`, because the condition before the throw rejects any `kind` other than `x`. Bytes such as Ctrl-C can therefore be sent, but only by their hex code. People who talk to a serial console know these bytes by their key, so looking up the number is an extra step and an easy place for a slip.

I prefer a `\cX` escape to caret notation such as `^C`. A caret is an ordinary character in a trigger today, so giving it a meaning would change what existing triggers send. A backslash followed by `c` is refused today, so no working trigger changes its bytes. Adding cases to `simple_escape` would not fit either, since it looks at one character and the new form needs the key after the `c`. A small `control_escape` beside it, also returning an optional, keeps the loop in its present shape.

The mapping is the usual ASCII one: fold a lowercase letter to uppercase, accept the range from `@` to `_`, and keep the low five bits. With the present lines `\cC` throws an `ArgumentError` that quotes `\cC`; with the new lines it gives the single byte 0x03, and so does `\cc`. `\c[` gives 0x1B, which is ESC. `\c@` gives a NUL byte, which is the same byte as `\x00` and which a `std::string` holds without trouble.

The backslash lies inside that range and needs a decision. If it counted as a key, `\c\r` would silently become 0x1C followed by the letter r, although the user most likely forgot the key and meant a carriage return. I refuse it, and `\x1C` still covers that byte. A `\c` at the end of the text has no key, so the length is checked before the key is read. A digit or a byte of a Chinese character falls outside the range whether `char` is signed or not. All these cases fall through to the existing throw, because `kind` is not `x`. That message lists the accepted escapes, so it has to gain `\cX`; it still quotes up to four characters from the backslash on.

A test should pin down `\cC` and `\cc` as 0x03, `\c[` as 0x1B, `\c@` as one NUL byte, and a mixed text such as `a\cCb`, which shows that exactly three characters are consumed. It should also expect an `ArgumentError` for `\c`, `\c1` and `\c\r`. The existing tests of refused escapes probably do not use a valid control key, but that still has to be checked. The comment on the declaration of `parse_escapes` names the older escapes, so it should mention the new one when that header is next touched.

@@ -104,6 +104,18 @@
     }
 }
 
+// The byte a terminal sends for Ctrl and a key: C or c gives 0x03, [ gives ESC (0x1B). The keys
+// are the letters and @ [ ] ^ _.
+std::optional<char> control_escape(char key) {
+    if (key >= 'a' && key <= 'z')
+        key = static_cast<char>(key - 'a' + 'A');
+    // The backslash lies in the range too, but after \c it more likely starts the next escape
+    // of a text whose key was forgotten, so it is refused.
+    if (key < '@' || key > '_' || key == '\\')
+        return std::nullopt;
+    return static_cast<char>(key & 0x1F);
+}
+
 } // namespace
 
 std::string parse_escapes(std::string_view text) {
@@ -121,13 +133,23 @@
             ++i;
             continue;
         }
+        if (kind == 'c' && i + 2 < text.size()) {
+            if (const std::optional<char> control = control_escape(text[i + 2])) {
+                out += *control;
+                // Together with the loop's ++i this skips all three characters of \cX.
+                i += 2;
+                continue;
+            }
+        }
         unsigned value = 0;
         const char* digits = text.data() + i + 2;
         // The end is capped at the text's end, so a trailing "\x4" has one digit and is refused.
         const char* end = text.data() + std::min(text.size(), i + 4);
+        // A \c without a valid key is refused here as well.
         if (kind != 'x' || end - digits != 2 || std::from_chars(digits, end, value, 16).ptr != end)
-            throw ArgumentError(fmt::format("触发文本的转义无效 (可用 \\r \\n \\t \\\\ \\xNN): {}",
-                                            text.substr(i, 4)));
+            throw ArgumentError(
+                fmt::format("触发文本的转义无效 (可用 \\r \\n \\t \\\\ \\xNN \\cX): {}",
+                            text.substr(i, 4)));
         out += static_cast<char>(value);
         // Together with the loop's ++i this skips all four characters of \xNN.
         i += 3;
